When a focus loss reaches the limit, the device's cached copy is unbound and its count reset before the participant has been blocked. If the block then fails, the copy has to be repaired by a second cache write. If that write fails too, the copy names nobody although nobody was blocked. The copy should keep its participant and count until the block has succeeded, and a failed block should need no repair. Focus reports arriving meanwhile should still find the device bound, and a concurrent loss must not start a second block for the same participant on that device. If the cache fails after a successful block, the participant should still be told.

The code that counts a focus loss does two jobs with one cache write. Under the device's lock it reads the copy, increases `OutCount` and compares it with `limit`. When the limit is reached, it clears `PesertaId`, sets `OutCount` to 0 and stores that copy. Only after this does it call `CounterBlock`. So the cached copy says that the device is free while the block has not yet happened.

The early write has a purpose, which its comment states: a concurrent loss must not block twice. A second report reads the unbound copy, finds no participant and stops. That protection has to stay. The weakness is that the claim is expressed as a false statement about the device, in a record that other readers of the cache probably use as well.

The cost shows when `CounterBlock` throws. The handler then reads the copy again, and if it is unbound, puts back `pesertaId` and `before` and stores it. This repair is itself a cache read and a cache write inside a catch block, and either of them may throw. When that happens, the copy stays unbound with a count of 0, although the participant is not blocked. The repair also covers only exceptions derived from `std::exception`.

There is a subtler fault in the repair. It treats any unbound copy as its own earlier write. If the device was released for another reason while the block was running, for instance by a logout, the failed block binds the copy to the participant again. The condition `!copy->PesertaId.valid` cannot tell these two cases apart.

Take a limit of 3 and a copy bound to "p1" with `OutCount` 2. Today one more loss makes the count 3, so the copy is stored with no participant and a count of 0, and `CounterBlock` runs. If it throws and the repair works, the copy returns to "p1" and 2. If the repair's write throws, the copy remains unbound at 0, and a later loss that reads it starts no block.

With the new code the same loss finds that 2 + 1 reaches 3, enters a claim in memory and leaves the copy at "p1" and 2. If `CounterBlock` throws, the answer is still 500 and the cache needs nothing, because nothing was written to it. The next loss finds 2 again and tries the block again. If the block succeeds, the copy is then stored unbound with a count of 0, as it is today.

I keep the claim beside the lock that already protects the copy. Each entry of `stripes_` becomes a `Stripe`, which holds the mutex and a set of running blocks. One lock therefore covers both the check of the claim and the read of the count, so two reports cannot both decide to block. A separate table with its own mutex would introduce a lock order to maintain and gain nothing.

I considered holding the device's lock during `CounterBlock`, which would make the claim unnecessary. The class comment rules this out, since no lock is held across a database call, and the 64 locks are shared by hash, so a slow block would stall unrelated devices. I also considered a marker field in the cached copy, but that would change a stored record and would still have to be undone after a failure.

A claim is the pair of device key and participant, not the device key alone. If someone else signs in on the device while the block is running, his losses concern a different pair and are still counted. The present code behaves the same way, because a copy bound to another participant is judged by that binding. A participant with two devices can still reach the limit on both at once, which I leave as it is.

The claim must disappear however the block ends, so a small guard erases it in its destructor. The pair is built before the count is taken, and the guard only keeps references, so nothing can throw between entering the claim and guarding it. `count_loss` has given up the lock by the time the guard exists, so the destructor can take that lock without deadlocking. On the failure path the guard runs before the handler returns to its caller, so a loss sent after the 500 answer is not ignored.

After a successful block, the copy is released before the claim is. In the reverse order, a loss arriving between the two steps would find a bound copy with a count just below the limit and start a second block. `release_copy` leaves the copy alone when it names another participant, and does nothing when the entry is gone. An unbound copy still gets its count set to 0, because `CounterBlock` may release the device's copy itself without touching the count.

This moves a cache write to after the block, so I have to decide what its failure means. The block stands at that point, and letting the exception escape would skip `hub_->Block`, so the participant would not be told why he is blocked. I therefore log the failure and go on. The copy may then stay bound until its entry goes or is rewritten, and another loss may repeat the block, which is preferable to a silent one.

One effect is noticeable from outside. `load` returns the cached copy when there is one, so a report that arrives during the block now gets a record that still names the participant. The handler probably answers early when the record names nobody, so such reports probably do not reach the proctors today and will do so afterwards. That is correct, since the participant is still taking the exam until the block succeeds. The two locks in `load` change only in that they now name the mutex inside the `Stripe`.

A test should make `CounterBlock` throw at the limit and check that the answer is 500, that the copy still holds the participant and the earlier count, and that the next loss calls it again. A second test should hold `CounterBlock` open, send another loss for the same device, and expect a 200 answer and a single call. A third should let the block succeed and expect an unbound copy with a count of 0. A cache whose write fails after the block should still leave a 200 answer and the hub's message.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -103,6 +104,8 @@
 // The focus reports' count of focus losses per device, kept in the device's cached copy. One
 // report's read, change and write of the copy happen under the device's stripe lock, so
 // concurrent reports of one device lose no count; no lock is held across a database call.
+// A loss that reaches the limit claims the block in memory: the copy keeps its participant and
+// its count until the block has succeeded, so a failed block leaves nothing to put back.
 class FocusCounter {
  public:
   FocusCounter(container::Repository repo, container::Service svc, container::Helper helper,
@@ -138,53 +141,95 @@
     std::int64_t limit = util::ParseInt(settings->Get(ctx, "MAX_COUNTER_OUT"));
     if (limit <= 0) limit = 1;
 
-    std::int64_t before = 0;
-    bool block = false;
-    {
-      std::lock_guard lk(stripe(key));
-      domain::Device copy = cached(key).value_or(device);
-      // Blocked or bound to someone else meanwhile: this report counts for nobody.
-      if (!copy.PesertaId.valid || copy.PesertaId.value != pesertaId) return res.bare(200);
-      before = copy.OutCount;
-      copy.OutCount += 1;
-      if (copy.OutCount >= limit) {
-        // Claimed here, so a concurrent loss does not block twice.
-        block = true;
-        copy.PesertaId = NullString{};
-        copy.OutCount = 0;
-      }
-      store(key, copy);
-    }
-    if (!block) return res.bare(200);
+    const Claim claim{key, pesertaId};
+    if (!count_loss(claim, device, limit)) return res.bare(200);
+    const ClaimGuard guard(stripe(key), claim);
 
     std::string reason;
     try {
       if (!svc_.AuthPesertaService) throw std::runtime_error("participant sessions are not available");
       reason = svc_.AuthPesertaService->CounterBlock(ctx, pesertaId);
     } catch (const std::exception&) {
-      // The increased count is not kept: the next loss tries the block again.
-      std::lock_guard lk(stripe(key));
-      if (auto copy = cached(key); copy && !copy->PesertaId.valid) {
-        copy->PesertaId = NullString(pesertaId);
-        copy->OutCount = before;
-        store(key, *copy);
-      }
+      // The copy was not touched: the next loss tries the block again.
       return res.bare(500);
     }
+    release_copy(ctx, claim);
     if (hub_) hub_->Block({pesertaId, reason});
     res.bare(200);
   }
 
  private:
+  // A running block: the device's cache key and the participant being blocked.
+  using Claim = std::pair<std::string, std::string>;
+
+  // The lock over the cached copies of its devices, and the blocks now running on them.
+  struct Stripe {
+    std::mutex mu;
+    std::set<Claim> blocking;
+  };
+
+  // Takes an entered claim back once its block has ended, whichever way. Never built under the
+  // stripe's lock.
+  class ClaimGuard {
+   public:
+    ClaimGuard(Stripe& stripe, const Claim& claim) noexcept : stripe_(stripe), claim_(claim) {}
+    ~ClaimGuard() {
+      std::lock_guard lk(stripe_.mu);
+      stripe_.blocking.erase(claim_);
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+   private:
+    Stripe& stripe_;
+    const Claim& claim_;
+  };
+
+  // Counts one focus loss. True when it reaches the limit: the claim is then entered, the copy
+  // stays as it was, and the caller runs the block.
+  bool count_loss(const Claim& claim, const domain::Device& loaded, std::int64_t limit) {
+    const auto& [key, pesertaId] = claim;
+    Stripe& st = stripe(key);
+    std::lock_guard lk(st.mu);
+    // His block is running already: a concurrent loss does not block twice.
+    if (st.blocking.contains(claim)) return false;
+    domain::Device copy = cached(key).value_or(loaded);
+    // Blocked or bound to someone else meanwhile: this report counts for nobody.
+    if (!copy.PesertaId.valid || copy.PesertaId.value != pesertaId) return false;
+    if (copy.OutCount + 1 >= limit) {
+      st.blocking.insert(claim);
+      return true;
+    }
+    copy.OutCount += 1;
+    store(key, copy);
+    return false;
+  }
+
+  // After a successful block: the copy names nobody and its count starts again, unless someone
+  // else was bound meanwhile. The block stands whatever the cache does, so a failure is only logged.
+  void release_copy(const Context& ctx, const Claim& claim) {
+    const auto& [key, pesertaId] = claim;
+    try {
+      std::lock_guard lk(stripe(key).mu);
+      auto copy = cached(key);
+      if (!copy || (copy->PesertaId.valid && copy->PesertaId.value != pesertaId)) return;
+      copy->PesertaId = NullString{};
+      copy->OutCount = 0;
+      store(key, *copy);
+    } catch (const std::exception& e) {
+      hai::Error(ctx, "[ID:FOCUS-COPY]", e.what());
+    }
+  }
+
   // The cached copy, else the table's record, cached (a zero record too).
   domain::Device load(const Context& ctx, const std::string& key, const std::string& deviceId) {
     {
-      std::lock_guard lk(stripe(key));
+      std::lock_guard lk(stripe(key).mu);
       if (auto copy = cached(key)) return *copy;
     }
     if (!repo_.DeviceRepository) throw std::runtime_error("devices are not available");
     domain::Device fresh = repo_.DeviceRepository->FindByDeviceId(ctx, deviceId);
-    std::lock_guard lk(stripe(key));
+    std::lock_guard lk(stripe(key).mu);
     // Another report may have built the copy meanwhile and counted on it.
     if (auto copy = cached(key)) return *copy;
     store(key, fresh);
@@ -205,13 +250,13 @@
     if (repo_.CacheGeneralRepository) repo_.CacheGeneralRepository->Set(key, json::to_record_json(d));
   }
 
-  std::mutex& stripe(const std::string& key) { return stripes_[std::hash<std::string>{}(key) % stripes_.size()]; }
+  Stripe& stripe(const std::string& key) { return stripes_[std::hash<std::string>{}(key) % stripes_.size()]; }
 
   container::Repository repo_;
   container::Service svc_;
   container::Helper helper_;
   service::HubService* hub_;  // null when the hub is off: nobody is told
-  std::array<std::mutex, 64> stripes_;
+  std::array<Stripe, 64> stripes_;
 };
 
 }  // namespace
